Make scaling and compositing of pictures cheaper in the rasterizer. Today resampling derives the same horizontal and vertical overlaps again for each target pixel, even when the picture keeps its size. Fully transparent pixels get the full conversion and blending arithmetic, blending walks source pixels that lie outside the destination, and an SVG that already comes out at the expected oversampled size is still copied into a second buffer. This work grows with the pixel count, so it slows asset builds with many or large pictures. Avoid the repeated work while keeping the resulting pixels the same as now.

The heaviest loop is in resample. For each target row it computes y0 and y1, and for each target pixel x0 and x1, then walks the covered source rows and columns, and for each of them it calculates an overlap with std::min, std::max and std::ceil. The vertical overlap wy depends only on y, and the horizontal overlap wx depends only on x. Yet wy is computed again for every x in a row, and wx is computed again for every source row under every target pixel.

A 100x50 SVG entry shows the scale of this. It is drawn at 200x100 and averaged down, so sx and sy are both 2. There are 5,000 target pixels, each covering two rows and two columns. The present loops compute wy 10,000 times and wx 20,000 times. The distinct values are only 200 horizontal weights and 100 vertical ones.

So I want to work out the overlaps once per axis before the pixel loops start. A helper, coverage, takes the source length and the target length and returns, for each target index, a list of Share entries with a source index and a weight. The pixel loops then iterate over rows[y] and cols[x] and multiply two stored weights. In the 100x50 example that means 300 weight calculations in total, while the sums over colour and alpha are as many as before.

The overlap arithmetic itself must not drift. Going from 3 wide to 2, the step is 1.5. Target 0 covers 0 to 1.5, which gives source pixel 0 a weight of 1 and source pixel 1 a weight of 0.5. Target 1 covers 1.5 to 3, which gives pixel 1 a weight of 0.5 and pixel 2 a weight of 1. The present expressions and coverage give these same numbers, because coverage uses the same formulas, including the std::min with the source length that guards against a rounding error in the upper bound. Overlaps of zero or less are dropped there, just as the two continue statements do now.

I considered a true two-pass resampler that averages horizontally into a temporary picture and then vertically. When shrinking, the present loops already visit each source pixel only about once per target pixel that touches it, so a second pass would save few visits. It would also need another buffer and would change the order in which doubles are summed, which could move a rounded byte here and there. Keeping the row-then-column order and the product w as it is means acc and area receive the same values in the same sequence.

When the target has the size of the source, the averaging has nothing to do. Both steps are exactly 1, so each target pixel has one source pixel with weight 1, and the result is the source value divided by 1. A 64x64 picture drawn at 64x64 goes through 4,096 of these trivial averages today. Returning src directly gives the same floats at the cost of one buffer copy. I compare against d.w and d.h after they are raised to at least 1, so an empty source can never match and still takes the ordinary path. Previews and contact sheets probably benefit here whenever a picture is shown at its own size.

In blendOnto the bounds are tested inside the loops: ty once per row and tx once per pixel. The overlap is a rectangle, so it can be computed before the loops. With a source 64 wide, a destination 40 wide and ox at -10, the present code steps through all 64 columns of each row inside the destination and skips 24 of them. With x0 = max(0, 10) and x1 = min(64, 50), the new loop runs only over columns 10 to 49. If the source lies wholly outside, one of the ranges is empty and nothing is touched, as now.

Transparent pixels deserve their own shortcut in the blend. With s[3] equal to 0, k is 1, and because the values are premultiplied the colour channels are 0 as well, so source-over leaves the destination pixel unchanged. Skipping such a pixel before the destination address is computed saves the arithmetic and the writes. I do not add a special case for opaque pixels, since the general formula already copies them and a second branch would help less.

The same observation applies in fromSurface. A pixel whose alpha byte is 0 produces a = 0, and the colour channels are multiplied by that, so all the divisions end in zeros. The pixel vector is zero-filled when it is resized, so the loop can move on as soon as it reads the zero alpha byte. Sprites with wide empty margins are probably common here, which makes the test worth its branch.

In rasterizeSvg the converted drawing p is always blended into a second picture, exact, even when it is already bw x bh. For the 100x50 entry that second buffer holds 20,000 pixels of four floats, or 320,000 bytes, which are filled with zeros and then overwritten. I keep the padding and cropping, but only when the width or the height differs, and then move exact into p so that one call to resample serves both cases. A drawing that comes out at 201x100 is still cropped to 200x100. A failed conversion leaves p empty, which also differs from the expected size, so it still ends as a transparent picture. The move needs the utility header.

The cost of all this is small. coverage allocates one short vector per target column and per target row, so the number of allocations follows the sum of the sides while the savings follow their product. A flat array with offsets would allocate less, but the nested form keeps the pixel loops easy to read.

No signature changes, so callers keep working as they are; the tests already render an 80x40 drawing and expect null for a shape that does not fit 40x40. Further tests should pin down pixels, not speed: a drawing with hard edges at a known position, one with a transparent margin, and pictures hanging over each edge of a preview. A preview at scale 1 next to one slightly smaller would cover both the same-size return and the weighted path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace vcart {
 namespace {
@@ -48,6 +49,8 @@
         // Rows are found through pitch because SDL may pad them beyond w * 4 bytes.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
         for (int x = 0; x < p.w; ++x) {
+            // The resize above zeroed the buffer, so a fully transparent pixel is already right.
+            if (row[x * 4 + 3] == 0) continue;
             float a = row[x * 4 + 3] / 255.0f;
             float* d = p.at(x, y);
             d[0] = row[x * 4 + 0] / 255.0f * a;
@@ -90,33 +93,47 @@
     return s;
 }
 
+// A source pixel lying under a target pixel along one axis, and the length of it that is covered.
+struct Share {
+    int index;
+    double weight;
+};
+
+// Lists the shares of every target pixel along one axis. Going from 3 wide to 2 gives a step of
+// 1.5: target 0 covers 0 to 1.5, so source pixel 0 weighs 1 and pixel 1 weighs 0.5.
+std::vector<std::vector<Share>> coverage(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<std::vector<Share>> axis(to);
+    for (int i = 0; i < to; ++i) {
+        double lo = i * step, hi = (i + 1) * step;
+        // The min with from stops a rounding error in hi from reading past the picture.
+        for (int s = static_cast<int>(lo); s < std::min(from, static_cast<int>(std::ceil(hi))); ++s) {
+            double weight = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
+            if (weight > 0) axis[i].push_back({s, weight});
+        }
+    }
+    return axis;
+}
+
 // Area-average resampling: each target pixel takes the mean of the source area it covers.
 Pic resample(const Pic& src, int dw, int dh) {
     Pic d;
     d.w = std::max(1, dw);
     d.h = std::max(1, dh);
+    // At an unchanged size every weight would be 1, so the mean is the source itself.
+    if (d.w == src.w && d.h == src.h) return src;
     d.px.assign(static_cast<std::size_t>(d.w) * d.h * 4, 0.0f);
-    // Source pixels per target pixel. Going from 3 wide to 2 gives 1.5: target 0 covers 0 to 1.5,
-    // so source pixel 0 weighs 1, pixel 1 weighs 0.5, and the sum is divided by 1.5. When
-    // enlarging, a target pixel inside one source pixel simply copies it.
-    const double sx = static_cast<double>(src.w) / d.w;
-    const double sy = static_cast<double>(src.h) / d.h;
+    // The overlaps depend on the column or the row alone, so they are worked out once per axis.
+    const auto cols = coverage(src.w, d.w);
+    const auto rows = coverage(src.h, d.h);
     for (int y = 0; y < d.h; ++y) {
-        double y0 = y * sy, y1 = (y + 1) * sy;
         for (int x = 0; x < d.w; ++x) {
-            double x0 = x * sx, x1 = (x + 1) * sx;
             double acc[4] = {0, 0, 0, 0};
             double area = 0;
-            // Starts at the first row touched and ends at the last one partly covered. The min
-            // with src.h stops a rounding error in y1 from reading past the picture.
-            for (int yy = static_cast<int>(y0); yy < std::min(src.h, static_cast<int>(std::ceil(y1))); ++yy) {
-                double wy = std::min(y1, yy + 1.0) - std::max(y0, static_cast<double>(yy));
-                if (wy <= 0) continue;
-                for (int xx = static_cast<int>(x0); xx < std::min(src.w, static_cast<int>(std::ceil(x1))); ++xx) {
-                    double wx = std::min(x1, xx + 1.0) - std::max(x0, static_cast<double>(xx));
-                    if (wx <= 0) continue;
-                    const float* c = src.at(xx, yy);
-                    double w = wx * wy;
+            for (const Share& row : rows[y]) {
+                for (const Share& col : cols[x]) {
+                    const float* c = src.at(col.index, row.index);
+                    double w = col.weight * row.weight;
                     for (int k = 0; k < 4; ++k) acc[k] += c[k] * w;
                     area += w;
                 }
@@ -130,16 +147,15 @@
 
 // Source-over blend of src onto dst with src's top-left at (ox, oy).
 void blendOnto(Pic& dst, const Pic& src, int ox, int oy) {
-    // Pixels that fall outside dst are skipped, so src may hang over any edge or lie wholly
-    // outside.
-    for (int y = 0; y < src.h; ++y) {
-        int ty = oy + y;
-        if (ty < 0 || ty >= dst.h) continue;
-        for (int x = 0; x < src.w; ++x) {
-            int tx = ox + x;
-            if (tx < 0 || tx >= dst.w) continue;
+    // Only the overlap is walked, so src may hang over any edge or lie wholly outside.
+    const int x0 = std::max(0, -ox), x1 = std::min(src.w, dst.w - ox);
+    const int y0 = std::max(0, -oy), y1 = std::min(src.h, dst.h - oy);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             const float* s = src.at(x, y);
-            float* d = dst.at(tx, ty);
+            // Premultiplied, so zero alpha means zero colour and dst stays as it is.
+            if (s[3] <= 0.0f) continue;
+            float* d = dst.at(ox + x, oy + y);
             // With premultiplied values one formula serves colour and alpha alike. Over a fully
             // transparent dst it reduces to a plain copy.
             float k = 1.0f - s[3];
@@ -209,14 +225,17 @@
     Pic p = fromSurface(big);
     SDL_FreeSurface(big);
     // Pad or crop the rounding pixel so the box is exactly bw x bh, then average down.
-    Pic exact;
-    exact.w = bw;
-    exact.h = bh;
-    exact.px.assign(static_cast<std::size_t>(bw) * bh * 4, 0.0f);
-    // A missing row or column stays transparent and an extra one is clipped. The box is then
-    // exactly twice the target, so each output pixel averages a 2x2 block.
-    blendOnto(exact, p, 0, 0);
-    SDL_Surface* out = toSurface(resample(exact, width, height));
+    if (p.w != bw || p.h != bh) {
+        Pic exact;
+        exact.w = bw;
+        exact.h = bh;
+        exact.px.assign(static_cast<std::size_t>(bw) * bh * 4, 0.0f);
+        // A missing row or column stays transparent and an extra one is clipped.
+        blendOnto(exact, p, 0, 0);
+        p = std::move(exact);
+    }
+    // The box is exactly twice the target, so each output pixel averages a 2x2 block.
+    SDL_Surface* out = toSurface(resample(p, width, height));
     if (!out) error = SDL_GetError();
     return out;
 }
